The movement code for currency icons is harder to read than its job requires. Clamping a negative authored duration or radius to zero is spelled out five times, and falling back from an authored rectangle to the controller's own position is written in two different shapes. Viewport mapping, the settings search and the construction of the icon's timeline sit inline in longer functions. State each of these rules once, so that a later change to one cannot miss a copy. This is a pure cleanup: positions, timing, the order of random draws and the public interface must stay as they are.

The controller repeats small rules and mixes levels of detail. `CreateMovingPointsViewportPos` does corner arithmetic and a linear search before it reaches its real statement, the call to `CreateMovingPoints`. `SpawnMovingPoint` draws random values, places the icon, computes two targets and assembles a tween timeline. None of this is wrong, but the reader has to separate the steps alone, and the repeated rules can drift apart.

The clearest repetition is the clamp on authored floats. `std::max(0.0f, ...)` wraps `_totalDuration`, `MaxDelayBeforeFly`, `FuzzRadius`, `FlyDuration` and `FuzzDuration`. All five say the same thing: a negative authored number counts as zero. I give that rule a name, `NonNegative`, and keep the argument order of `std::max` inside it. With a `FlyDuration` of -0.5 the present expression gives 0, and so does the helper; with 0.6 both give 0.6. Even a NaN behaves the same, because `std::max` returns its first argument when the comparison is false, and the first argument is still `0.0f`.

The second repetition is the fallback from a rectangle to the component itself. `CreateMovingPointsOnResult` writes it as a conditional expression over `_movingPointsSourceRect`, while `Destination` writes it as an `if` followed by a second return over `_movingPointsTargetRect`. Both mean the rectangle's position if it is there, otherwise my own. One function, `PositionOrOwn`, can serve both: it takes the reference and the component's transform. If the source rectangle sits at (300, 80, 0), the result button still starts the icons there; if the reference is empty, they start at the controller's position, as they do today.

In `Destination` the counter is tried before the rectangle, and that order must not move. I replace just the last two steps of that chain, so a shown counter still wins and the helper runs when no counter was found. I considered folding the counter into the helper too, but the source side has no counter step, so the helper would need an argument that one of its two users has no use for.

The viewport mapping becomes `ViewportToWorld`, which takes the parent rectangle and the viewport point. The corner order and the unclamped interpolation move with it, together with the comments that explain them. For a rectangle whose x runs from 100 to 500, a viewport x of 0.25 gives 100 + 400 * 0.25 = 200 under both forms. A pickup slightly outside the view, at x = -0.1, gives 60 under both, because the interpolation stays unclamped. Swapping in a clamped version while tidying would pin that pickup to 100, so I keep the call exactly.

An absent parent also needs care. Today `worldPos` is default constructed and is filled in when `_coinMovingPointParent` resolves, so without a parent the point is the origin. I leave that decision in `CreateMovingPointsViewportPos` and let the helper take a reference, which means it never has to invent a result for a missing rectangle. I do not route this case through `PositionOrOwn`, although it looks similar: its fallback is the origin and not the controller's position, and merging the two would shift the burst in a scene without a parent.

The settings search presently resets `_currentCurrencySettings`, walks the list with an index, assigns on a match and breaks. That is a find function written in place, with a member acting as its return variable. `FindSettingsIndex` returns an optional index, and the assignment to the member does the reset and the set in one statement. With entries for `Soft` and `Key` in that order, a `Key` pickup gives index 1 in both versions. With no `Key` entry both versions leave the optional empty, even if an earlier pickup had selected index 0.

That last case matters because the member outlives the call. If the search merely skipped the assignment on a miss, a key pickup could fly the icons of the previous currency. Assigning the returned optional unconditionally rules this out, and the existing comment about a currency without settings still describes the statement beneath it. `CreateMovingPoints` is still called whether or not anything matched, so the settle timer starts as before. I return an index and not a pointer because the member stores an index, and the rest of the class is built on that.

In `SpawnMovingPoint` the timeline is the part worth extracting. `CreateFlight` takes the icon's transform, the burst point, the landing point, the pause and the collect parameters, and it returns the configured `Sequence`. The fly tween has its own ease and the sequence has `FuzzEase` over the whole timeline. Having both in one short function makes that easier to see than when they are interleaved with the random offsets. Returning the sequence by value is safe, since a tween object is a weak handle and a copy refers to the same running tween.

I leave the completion callback in `SpawnMovingPoint`. It needs `this`, the share and a reference to the icon, because landing books currency and drops the icon. Moving it into the helper would turn a function about motion into one about the wallet as well. The split is therefore that the helper knows how an icon travels and the member knows what its arrival means.

The random draws are the easiest thing to break here. The pause is drawn before the icon is instantiated, and the burst offset is drawn afterwards. The engine uses one global seeded stream, so swapping the two would change the burst shape and the pauses for a given seed. It is tempting to draw the pause inside `CreateFlight`, next to the interval that uses it, but I pass it in as a value for this reason. The comment about varied landings moves to the draw and states that the position of the draw matters.

The depth gets a small simplification as well. After the icon is placed, its world z is read once for the burst target and again for the landing target, with nothing moving the transform in between. I read it once into `depth` and use it for both. I still take that reading after `SetPosition` and not before, because a world position set under a scaled or rotated parent can come back with a small rounding difference. This way both targets carry the value they carry now.

All of the helpers go into an unnamed namespace in this source file. They need no private members, since everything arrives as an argument, so the class declaration does not have to grow. Private member functions would work too, but they would put implementation details in a header that other code includes. Callers such as `GameManager::CollectCurrency` keep calling `CreateMovingPointsViewportPos` with the same three arguments and get the same effect.

No new behaviour needs a test, but a few existing properties are worth pinning down. One is that a pickup at viewport x = -0.1 starts outside the rectangle. Another is that a currency without settings produces no icons after one that had them, while a settle is still pending. A third is that a fixed seed yields the same burst points and landing order. A test with negative authored durations would cover the clamp: the icon should pass through its stages without waiting on a negative time.

@@ -26,6 +26,55 @@
 
 namespace game {
 
+namespace {
+
+// Authored durations and radii are read through here: a negative one counts as zero.
+float NonNegative(float authored) {
+    return std::max(0.0f, authored);
+}
+
+// The world position of an authored rectangle, or of the component itself when there is none.
+eng::Vector3 PositionOrOwn(const eng::Ref<eng::RectTransform>& authored, const eng::Transform& own) {
+    eng::RectTransform* rect = authored.Get();
+    return rect ? rect->Transform().Position() : own.Position();
+}
+
+// Maps a viewport point (0..1 on both axes) onto the rectangle. The result has a z of 0.
+eng::Vector3 ViewportToWorld(eng::RectTransform& rect, eng::Vector2 viewportPos) {
+    const auto corners = rect.GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
+    // Corners 1 and 2 span the width, 0 and 1 the height. With x running from 100 to 500, a
+    // viewport x of 0.25 lands at 200. Unclamped, a pickup just outside the view maps just
+    // outside the rectangle instead of sticking to its edge.
+    eng::Vector3 worldPos;
+    worldPos.x = eng::Mathf::LerpUnclamped(corners[1].x, corners[2].x, viewportPos.x);
+    worldPos.y = eng::Mathf::LerpUnclamped(corners[0].y, corners[1].y, viewportPos.y);
+    return worldPos;
+}
+
+// The index of the first entry for currency, or empty when there is none.
+std::optional<size_t> FindSettingsIndex(const std::vector<CurrencySettings>& settings,
+                                        CurrencyType currency) {
+    for (size_t i = 0; i < settings.size(); ++i)
+        if (settings[i].CurrencyType == currency) return i;
+    return std::nullopt;
+}
+
+// Three stages in a row: out to the burst point, a pause, then the flight to the landing point.
+// FlyEase shapes the flight alone, FuzzEase the timeline as a whole.
+eng::Sequence CreateFlight(eng::Transform& icon, const eng::Vector3& burst, const eng::Vector3& landing,
+                           float pause, const RewardCollectParams& params) {
+    eng::Tween fly =
+        eng::Tween::Move(icon, landing, NonNegative(params.FlyDuration)).SetEase(params.FlyEase);
+    eng::Sequence sequence = eng::Sequence::Create();
+    sequence.Append(eng::Tween::Move(icon, burst, NonNegative(params.FuzzDuration)))
+        .AppendInterval(pause)
+        .Append(fly);
+    sequence.SetEase(params.FuzzEase);
+    return sequence;
+}
+
+}  // namespace
+
 void MovingPointsController::Reflect(eng::Fields& f) {
     f("_currencySettings", _currencySettings);
     f("_movingPointsSourceRect", _movingPointsSourceRect);
@@ -68,22 +117,10 @@
 void MovingPointsController::CreateMovingPointsViewportPos(int amount, eng::Vector2 viewportPos,
                                                            CurrencyType currencyType) {
     eng::Vector3 worldPos;
-    if (eng::RectTransform* parent = _coinMovingPointParent.Get()) {
-        const auto corners = parent->GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
-        // Corners 1 and 2 span the width, 0 and 1 the height. With x running from 100 to 500, a
-        // viewport x of 0.25 lands at 200. Unclamped, a pickup just outside the view maps just
-        // outside the rectangle instead of sticking to its edge.
-        worldPos.x = eng::Mathf::LerpUnclamped(corners[1].x, corners[2].x, viewportPos.x);
-        worldPos.y = eng::Mathf::LerpUnclamped(corners[0].y, corners[1].y, viewportPos.y);
-    }
+    if (eng::RectTransform* parent = _coinMovingPointParent.Get())
+        worldPos = ViewportToWorld(*parent, viewportPos);
     // A currency without settings gets no icons rather than another currency's.
-    _currentCurrencySettings.reset();
-    for (size_t i = 0; i < _currencySettings.size(); ++i) {
-        if (_currencySettings[i].CurrencyType == currencyType) {
-            _currentCurrencySettings = i;
-            break;
-        }
-    }
+    _currentCurrencySettings = FindSettingsIndex(_currencySettings, currencyType);
     // Called even when no settings matched, because the settle timer has to start for the amount
     // either way.
     CreateMovingPoints(amount, worldPos);
@@ -92,15 +129,14 @@
 // Uses the settings picked by the last CreateMovingPointsViewportPos call. Before the first such
 // call there are none, so only the settle timer runs and no icon appears.
 void MovingPointsController::CreateMovingPointsOnResult(int amount) {
-    eng::RectTransform* source = _movingPointsSourceRect.Get();
-    CreateMovingPoints(amount, source ? source->Transform().Position() : Transform().Position());
+    CreateMovingPoints(amount, PositionOrOwn(_movingPointsSourceRect, Transform()));
 }
 
 void MovingPointsController::CreateMovingPoints(int amount, const eng::Vector3& worldPos) {
     _moveDisposable.Dispose();
     // Whatever the icons show, the amount is settled: the session pool must not keep it.
     if (eng::Scheduler* scheduler = eng::Scheduler::CurrentOrNull()) {
-        _moveDisposable = scheduler->After(std::max(0.0f, _totalDuration), eng::TimeClock::Scaled, [amount] {
+        _moveDisposable = scheduler->After(NonNegative(_totalDuration), eng::TimeClock::Scaled, [amount] {
             if (GameManager* manager = GameManager::Instance()) manager->CollectSessionSoft(amount);
         });
     }
@@ -126,8 +162,7 @@
     if (eng::Engine* engine = eng::Engine::Current())
         counters = engine->ActiveScene().FindObjectsOfType<CurrencyCounter>(false);
     if (CurrencyCounter* counter = FindTargetCounter(counters, currency)) return counter->GetWorldPos();
-    if (eng::RectTransform* fallback = _movingPointsTargetRect.Get()) return fallback->Transform().Position();
-    return Transform().Position();
+    return PositionOrOwn(_movingPointsTargetRect, Transform());
 }
 
 // Expects _currentCurrencySettings to be set and its template to be alive, as both are
@@ -136,7 +171,9 @@
                                               const eng::Vector3& destination) {
     const CurrencySettings& settings = _currencySettings[*_currentCurrencySettings];
     const RewardCollectParams& params = settings.CollectParams;
-    const float delay = eng::Random::Range(0.0f, std::max(0.0f, params.MaxDelayBeforeFly));
+    // The pause is drawn anew for each icon, which spreads the landings of one burst over time. It
+    // is drawn ahead of the burst offset; swapping the two would change what a seed plays.
+    const float delay = eng::Random::Range(0.0f, NonNegative(params.MaxDelayBeforeFly));
     eng::GameObject* prototype = settings.CurrencyMovingPointTemplate.Get();
     eng::RectTransform* parent = _coinMovingPointParent.Get();
     eng::GameObject* icon = eng::Instantiate(*prototype, parent ? &parent->Transform() : &Transform());
@@ -147,18 +184,12 @@
     // Only x and y come from the pickup. The icon keeps its own z here and in both later targets,
     // so the flight does not change its depth.
     transform.SetPosition({worldPos.x, worldPos.y, transform.Position().z});
-    const eng::Vector2 fuzz = eng::Random::InsideUnitCircle() * std::max(0.0f, params.FuzzRadius);
-    const eng::Vector3 burst{worldPos.x + fuzz.x, worldPos.y + fuzz.y, transform.Position().z};
-    const eng::Vector3 landing{destination.x, destination.y, transform.Position().z};
-    eng::Tween fly =
-        eng::Tween::Move(transform, landing, std::max(0.0f, params.FlyDuration)).SetEase(params.FlyEase);
-    eng::Sequence sequence = eng::Sequence::Create();
-    // Three stages in a row: out to a random point within FuzzRadius, a pause, then the flight.
-    // The pause is drawn anew for each icon, which spreads the landings of one burst over time.
-    sequence.Append(eng::Tween::Move(transform, burst, std::max(0.0f, params.FuzzDuration)))
-        .AppendInterval(delay)
-        .Append(fly);
-    sequence.SetEase(params.FuzzEase);
+    const float depth = transform.Position().z;
+    // The icon bursts to a random point within FuzzRadius of the pickup.
+    const eng::Vector2 fuzz = eng::Random::InsideUnitCircle() * NonNegative(params.FuzzRadius);
+    const eng::Vector3 burst{worldPos.x + fuzz.x, worldPos.y + fuzz.y, depth};
+    const eng::Vector3 landing{destination.x, destination.y, depth};
+    eng::Sequence sequence = CreateFlight(transform, burst, landing, delay, params);
     // Landing books the share and drops the icon, so the list holds only icons in flight.
     sequence.OnComplete([this, pointSoft, ref = eng::Ref<eng::GameObject>(icon)] {
         Land(pointSoft);
